The tests for the recommended and the proposed static settings cannot tell whether the DNS servers come from the right place. The test adapters use their gateway as first DNS server and have no second one, so a result that copies the gateway into dns1 or loses dns2 still passes. Make these tests notice such mistakes, including when the subnet is full, when the chosen adapter is gone, and when an adapter or camera has only one DNS server. The recommendation cases that find an address should also confirm which hosts were probed. The program's behaviour stays as it is.

The fault is in the test's own logic, not in the program. The `adapter` helper takes an address, a mask and a gateway, and then sets `entry.dns1 = entry.gateway`. The recommendation loop compares `settings.dns1` with `c.gateway`. Both sides of that comparison therefore come from the same text, and the check cannot separate a correct copy of the adapter's dns1 from a mistaken copy of its gateway.

The second DNS server is in a worse position. The helper never sets `dns2`, so it keeps the default of `NetworkAdapter`, which is an empty string. The loop does not look at `settings.dns2` at all. The declaration of `recommendedStaticSettings` promises the adapter's mask, gateway and DNS servers, in the plural, so half of the DNS promise has no check in this loop.

A concrete example is the adapter 10.9.0.10 with gateway 10.9.0.1. Suppose the builder wrongly fills dns1 from the gateway. Under the present lines the result holds 10.9.0.1 in dns1, the expected value is also 10.9.0.1, and the case passes. With the adapter's DNS servers set to 10.0.0.1 and 10.0.0.2, the same mistake still gives 10.9.0.1, but the case now expects 10.0.0.1 and fails. If the builder forgets dns2, the result is empty where 10.0.0.2 is expected, and that fails too.

I fix this in the fixture by giving `adapter` two more parameters for the DNS servers. A smaller alternative is to derive a different dns1 inside the helper, for example from a constant. That would make all adapters share one server, so a builder that reads the DNS servers of the wrong adapter would go unnoticed. Explicit arguments keep the three usable adapters distinct, and the expected values then stand as plain texts in the case table.

I also want one adapter with a single DNS server, because `NetworkAdapter` documents that the DNS texts are empty when there are fewer than two. The 192.168.7.10 adapter gets 192.168.7.12 and an empty second server, and its case expects an empty dns2. This catches a builder that repeats dns1 or puts the gateway in the free slot. The adapter at 0.0.0.0 has neither a gateway nor DNS servers, so it passes empty texts for all three.

The loop has one more gap. It declares `probed` and hands it to `answering`, which appends each address, yet nothing in the loop reads the list afterwards. I add the expected sequence to each case and compare it through the existing `list` helper. For 10.9.0.10 with 10.9.0.11 occupied, the sequence is 10.9.0.11 and then 10.9.0.12, because the search starts at the host after the own address and stops at the first silent one. The other cases have nobody answering, so each expects exactly one probe.

The full-subnet recommendation checks the empty address, the mask and the 125 probes, but neither the gateway nor the DNS servers. The contract says that only the address stays empty when no probed host is free. A builder that returns early after a failed search could lose the remaining settings, and the user would have to type in more than the address. For the adapter 172.16.5.130 I expect gateway 172.16.5.129 and DNS servers 172.16.5.2 and 172.16.5.3 even though the address is empty.

The case of the vanished adapter has the opposite risk. Its chosen address 10.40.0.10 is not in the adapter list, and the contract promises only the chosen address and mask. The present check covers an empty gateway and stops there. A builder that falls back to some other adapter for its DNS servers would pass. With every usable adapter now carrying a dns1, expecting dns1 and dns2 to be empty means something, because a fallback to one of them leaves a visible text. I also expect 10.40.0.11 as the only probe.

The camera proposal has the same weak spot when its subnet is full: the final block compares the address, the mask and the probe count only. `proposedStaticSettings` is documented to keep the current mask, gateway and DNS servers, so I compare those as well, with 172.16.5.129, 172.16.5.2 and 172.16.5.3. This block already calls the builder with `current`, so it needs no new setup.

I then add one proposal in which an address is found and every compared text is different. I move the camera to 172.16.5.130, clear its dns2 and let nobody answer. The result should be 172.16.5.131 with gateway 172.16.5.129, dns1 172.16.5.2 and an empty dns2, after a single probe. Any exchange between the address, the gateway and dns1 shows up here, and so does a second DNS server that is invented. `current` is a local object and the block stands at the end of the test, so changing it affects no earlier check. I set `current.ipAddress` together with the address argument, so that the camera's block and its address agree and the case does not depend on which of the two the builder reads.

I considered asserting the address type of the recommended settings as well. The declaration calls them static settings, but it does not say which value `addressType` holds, and I do not want a test to settle something that the contract leaves open. I also leave the pause argument empty as it is, because the purpose here is where the settings come from and which hosts are asked, not the timing between probes.

The comments have to follow. The one above `adapter` says that the first DNS server is the gateway, which becomes false, so it now explains why the values are kept different. The comment above the adapter list speaks of dns1 only and now names both servers. The new expectations rest on the documented contracts of the two builders, so they probably hold for the present program, and running this test confirms it. If one fails, the builder departs from its own description, and that is exactly what these tests are meant to reveal.

@@ -199,15 +199,18 @@
 
 namespace {
 
-// Builds an adapter whose first DNS server is its gateway. The recommendation test then expects
-// that value in dns1.
-platform::NetworkAdapter adapter(const char* address, const char* mask, const char* gateway)
+// Builds an adapter with DNS servers of its own. The callers keep them different from the gateway
+// and from each other, so that a setting copied from the wrong field is noticed. An empty text
+// means that the adapter has no such server.
+platform::NetworkAdapter adapter(const char* address, const char* mask, const char* gateway,
+                                 const char* dns1, const char* dns2)
 {
     platform::NetworkAdapter entry;
     entry.ipAddress = QString::fromUtf8(address);
     entry.subnetMask = QString::fromUtf8(mask);
     entry.gateway = QString::fromUtf8(gateway);
-    entry.dns1 = entry.gateway;
+    entry.dns1 = QString::fromUtf8(dns1);
+    entry.dns2 = QString::fromUtf8(dns2);
     return entry;
 }
 
@@ -226,12 +229,13 @@
 TEST(FreeAddressSearchTest, RecommendationUsesTheChosenAdapterAndItsMask)
 {
     // The first adapter has no address. Each case picks an adapter by its address and expects the
-    // search to run in that adapter's subnet, with its gateway and dns1 copied into the result.
+    // search to run in that adapter's subnet, with its gateway and both DNS servers copied into
+    // the result. The 192.168.7.10 adapter has a single DNS server, so its dns2 stays empty.
     const QList<platform::NetworkAdapter> adapters = {
-        adapter("0.0.0.0", "0.0.0.0", ""),
-        adapter("192.168.7.10", "255.255.255.0", "192.168.7.1"),
-        adapter("10.9.0.10", "255.255.0.0", "10.9.0.1"),
-        adapter("172.16.5.130", "255.255.255.128", "172.16.5.129"),
+        adapter("0.0.0.0", "0.0.0.0", "", "", ""),
+        adapter("192.168.7.10", "255.255.255.0", "192.168.7.1", "192.168.7.12", ""),
+        adapter("10.9.0.10", "255.255.0.0", "10.9.0.1", "10.0.0.1", "10.0.0.2"),
+        adapter("172.16.5.130", "255.255.255.128", "172.16.5.129", "172.16.5.2", "172.16.5.3"),
     };
     struct Case
     {
@@ -240,12 +244,19 @@
         QSet<QString> occupied;
         const char* ip;
         const char* gateway;
+        const char* dns1;
+        const char* dns2;
+        std::vector<const char*> probed;
     };
     const Case cases[] = {
-        {"10.9.0.10", "255.255.0.0", {}, "10.9.0.11", "10.9.0.1"},
-        {"10.9.0.10", "255.255.0.0", addresses({"10.9.0.11"}), "10.9.0.12", "10.9.0.1"},
-        {"172.16.5.130", "255.255.255.128", {}, "172.16.5.131", "172.16.5.129"},
-        {"192.168.7.10", "255.255.255.0", {}, "192.168.7.11", "192.168.7.1"},
+        {"10.9.0.10", "255.255.0.0", {}, "10.9.0.11", "10.9.0.1", "10.0.0.1", "10.0.0.2",
+         {"10.9.0.11"}},
+        {"10.9.0.10", "255.255.0.0", addresses({"10.9.0.11"}), "10.9.0.12", "10.9.0.1",
+         "10.0.0.1", "10.0.0.2", {"10.9.0.11", "10.9.0.12"}},
+        {"172.16.5.130", "255.255.255.128", {}, "172.16.5.131", "172.16.5.129", "172.16.5.2",
+         "172.16.5.3", {"172.16.5.131"}},
+        {"192.168.7.10", "255.255.255.0", {}, "192.168.7.11", "192.168.7.1", "192.168.7.12", "",
+         {"192.168.7.11"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -256,7 +267,10 @@
         EXPECT_EQ(settings.ipAddress.text(), QString::fromUtf8(c.ip));
         EXPECT_EQ(settings.subnetMask.text(), QString::fromUtf8(c.mask));
         EXPECT_EQ(settings.gateway.text(), QString::fromUtf8(c.gateway));
-        EXPECT_EQ(settings.dns1.text(), QString::fromUtf8(c.gateway));
+        EXPECT_EQ(settings.dns1.text(), QString::fromUtf8(c.dns1));
+        EXPECT_EQ(settings.dns2.text(), QString::fromUtf8(c.dns2));
+        // The search starts after the adapter's own address and ends at the recommended one.
+        EXPECT_EQ(probed, list(c.probed));
     }
 
     // The subnet is full: no address is recommended rather than one in use.
@@ -271,6 +285,10 @@
         answering(upperHalf, probed), {});
     EXPECT_EQ(full.ipAddress.text(), QString());
     EXPECT_EQ(full.subnetMask.text(), QStringLiteral("255.255.255.128"));
+    // Only the address is missing: the gateway and the DNS servers are still the adapter's.
+    EXPECT_EQ(full.gateway.text(), QStringLiteral("172.16.5.129"));
+    EXPECT_EQ(full.dns1.text(), QStringLiteral("172.16.5.2"));
+    EXPECT_EQ(full.dns2.text(), QStringLiteral("172.16.5.3"));
     EXPECT_EQ(probed.size(), 125);
 
     // An adapter that went away since: its address and mask as the camera's header gave them.
@@ -281,6 +299,10 @@
     EXPECT_EQ(gone.ipAddress.text(), QStringLiteral("10.40.0.11"));
     EXPECT_EQ(gone.subnetMask.text(), QStringLiteral("255.255.255.0"));
     EXPECT_EQ(gone.gateway.text(), QString());
+    // No DNS server is borrowed from an adapter that is still listed.
+    EXPECT_EQ(gone.dns1.text(), QString());
+    EXPECT_EQ(gone.dns2.text(), QString());
+    EXPECT_EQ(probed, (QStringList{QStringLiteral("10.40.0.11")}));
 }
 
 TEST(FreeAddressSearchTest, ProposalFollowsTheCamerasRealMask)
@@ -319,5 +341,22 @@
                                            answering(upperHalf, probed), {});
     EXPECT_EQ(settings.ipAddress.text(), QString());
     EXPECT_EQ(settings.subnetMask.text(), QStringLiteral("255.255.255.128"));
+    EXPECT_EQ(settings.gateway.text(), QStringLiteral("172.16.5.129"));
+    EXPECT_EQ(settings.dns1.text(), QStringLiteral("172.16.5.2"));
+    EXPECT_EQ(settings.dns2.text(), QStringLiteral("172.16.5.3"));
     EXPECT_EQ(probed.size(), 125);
-}
+
+    // A camera with a single DNS server, and a proposed address that is not its gateway: every
+    // setting has a text of its own, so one copied from the wrong field is noticed.
+    current.ipAddress.assign("172.16.5.130");
+    current.dns2.clear();
+    probed.clear();
+    settings = app::proposedStaticSettings(QStringLiteral("172.16.5.130"), current,
+                                           answering({}, probed), {});
+    EXPECT_EQ(settings.ipAddress.text(), QStringLiteral("172.16.5.131"));
+    EXPECT_EQ(settings.subnetMask.text(), QStringLiteral("255.255.255.128"));
+    EXPECT_EQ(settings.gateway.text(), QStringLiteral("172.16.5.129"));
+    EXPECT_EQ(settings.dns1.text(), QStringLiteral("172.16.5.2"));
+    EXPECT_EQ(settings.dns2.text(), QString());
+    EXPECT_EQ(probed, (QStringList{QStringLiteral("172.16.5.131")}));
+}
